When MergeStationTables undoes a rename because another program has meanwhile given that name to a station, the entry gets its file name back. If the program has also renamed an earlier entry to that file name, the merged table ends up with two stations of one name. Station names are meant to be unique regardless of case, and lookups by name rely on that. An undone rename should also undo any other rename it now clashes with, whatever the order of the entries. A new station that wants a name given back this way should be refused like any other clash.

The renames are checked in a single pass over m.Table. For each entry whose S.Name differs from its InFile name, the inner loop looks for another entry with the same name and, if it finds one, puts e.R.InFile->Name back. That is right for the entry being checked, but restoring a name changes the table that earlier entries were already compared with. An entry that passed its check can therefore clash with a name restored after it, and nothing looks at that entry again.

Take a file that holds Bay, Cove and Dock in that order, where Dock was added by another program. This program has renamed Cove to Dock and Bay to Cove. Before the check the merged names are Cove, Dock, Dock. The first entry, now Cove, meets no other Cove and keeps its new name. The second entry, now Dock, meets the third, so it goes back to Cove. The present code leaves Cove, Cove, Dock. If the file lists Cove before Bay, the same renames come out correctly, because Cove is restored before the other entry is checked. The result should not depend on that order.

The duplicate matters because the stored name is documented as unique without regard to case, and FindStation returns one index for a name. With two entries called Cove, one of them cannot be reached by name. A later merge also pairs entries by name, so a saved duplicate would probably cause further confusion there.

I repeat the pass until it restores nothing. In the example, the first pass gives Cove, Cove, Dock as today. The second pass finds that the first entry's new name meets the restored Cove and puts Bay back, and the third pass changes nothing. The names are then Bay, Cove, Dock, which are the file's own names. Both renames are lost, but each of them depended on a name that is no longer free. The loop ends because a restored entry carries its InFile name and is skipped from then on, so every pass except the last uses up at least one rename.

One alternative is to check each new name against all the InFile names as well as the current ones. That would refuse valid combinations: two stations that swap names, or a shift from Bay to Cove while Cove becomes a free name, both reuse a name the file still holds. Repeating the pass keeps those, since after the renames no two entries share a name and nothing is restored. It also leaves the outcome alone wherever one pass is already enough, because the first pass makes the same decisions in the same order as the present loop.

I move the check into UndoMetRenames, with NameMetByOther answering whether another entry carries the same name. This keeps the repetition out of MergeStationTables and lets the search stop at the first match. UndoMetRenames reads R.InFile without testing it, so it has to run before the program's new entries are appended, as those have no InFile. Entries taken from the file always have one. Only S.Name is written, so other changes to a station whose rename is undone are kept, and m.From still matches the table by index.

There is one further effect on new entries. Suppose the program in the example has also added a new station called Bay, since its old Bay is now Cove. Today FindStation finds no Bay in the merged table, and the new station is appended. Once the first entry is Bay again, the new station's name is taken, so it goes into Refused. That is the existing rule for a name already in the table, and I extend the comment there to say that a restored name counts too.

A test should use the file order Bay, Cove, Dock with both renames and expect those three names back, then do the same with Cove listed first. A swap of two names should still go through. A case with the extra new Bay should expect it in Refused and three entries in the table. It is also worth giving the restored entry a changed Host and checking that this change survives.

@@ -3,7 +3,8 @@
  * name in the program entry's InFile, ignoring case. For a pair, the file's stored part is taken,
  * and only the fields that differ between the program's copy and its InFile are written over it;
  * the run-time part comes from the program. New program entries are appended after the file's
- * entries unless their name is already taken.
+ * entries unless their name is already taken. A rename to a name that another entry carries is
+ * undone, and so is any rename that clashes with a name given back that way.
  */
 #include "stations/StationMerge.h"
 
@@ -49,6 +50,32 @@
     return out;
 }
 
+// Whether an entry other than the one at `at` carries the same name.
+bool NameMetByOther(const StationTable& table, std::size_t at) {
+    for (std::size_t j = 0; j < table.size(); ++j)
+        if (j != at && SameNameIgnoringCase(table[j].S.Name, table[at].S.Name))
+            return true;
+    return false;
+}
+
+// Gives each renamed entry whose new name another entry carries its file's name back. Every entry
+// of `table` must have an InFile.
+void UndoMetRenames(StationTable& table) {
+    // A name given back may be the new name of an entry already checked, so the pass is repeated
+    // until it undoes nothing. An undone entry is no longer a rename, so this ends.
+    bool undone = true;
+    while (undone) {
+        undone = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            StationEntry& e = table[i];
+            if (SameNameIgnoringCase(e.S.Name, e.R.InFile->Name) || !NameMetByOther(table, i))
+                continue;
+            e.S.Name = e.R.InFile->Name;
+            undone = true;
+        }
+    }
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return SameNameIgnoringCase(n, name); });
@@ -91,22 +118,15 @@
         m.Table.push_back(std::move(e));
         m.From.push_back(from);
     }
-    // A rename that meets a name another program gave meanwhile keeps the file's name.
-    for (std::size_t i = 0; i < m.Table.size(); ++i) {
-        StationEntry& e = m.Table[i];
-        if (SameNameIgnoringCase(e.S.Name, e.R.InFile->Name))
-            continue;
-        // If any other entry now carries the new name, the rename is undone. For example, if A was
-        // renamed to B while another program added B, the entry stays A.
-        for (std::size_t j = 0; j < m.Table.size(); ++j)
-            if (j != i && SameNameIgnoringCase(m.Table[j].S.Name, e.S.Name))
-                e.S.Name = e.R.InFile->Name;
-    }
+    // A rename that meets a name another program gave meanwhile keeps the file's name. For example,
+    // if A was renamed to B while another program added B, the entry stays A. This has to come
+    // before the new entries are appended, as those have no InFile.
+    UndoMetRenames(m.Table);
     for (std::size_t i = 0; i < own.size(); ++i) {
         if (own[i].R.InFile)
             continue;
         // A new entry whose name FindStation already finds in the merged table is not added and is
-        // reported in Refused.
+        // reported in Refused. That includes a name given back by an undone rename.
         if (FindStation(m.Table, own[i].S.Name) >= 0) {
             m.Refused.push_back(own[i].S.Name);
             continue;
